When the station and backsight have the same coordinates, the set-up upload still sends a direction line, although no direction exists between them. A point that has been deleted from the list is also still uploaded, whether it is the station, the backsight or the stake-out target. The instrument can then be oriented wrongly or guide to a point the user has removed, and nobody is told.

Such uploads should be refused before any line is sent, with the usual alarm and a box naming the points and the reason. They should count as failed, so a set-up does not continue. Points that differ at the precision sent must still upload.

In mode 0, `Send_Ts_Point_Data` checks only that `StationIndex` and `BacksightIndex` pass `Valid_Point`, which is a pure range test against the size of `PointX`. After that it builds the "/Da" line and starts sending. Nothing looks at what the two points are or how they relate to each other. Mode 2 does the same with `TargetIndex`: once the index is in range, the coordinates are copied into `StakeTargetX`, `StakeTargetY` and `StakeTargetH`.

The first gap is a backsight at the station's own position. `Calc_Direction_Angle` returns 0 for two equal points, and 0 is also the correct answer for a backsight due north, so the result cannot reveal the problem afterwards. With station and backsight both at X 100, Y 200, the present code sends "/Da" and "/Dd" with the same plan coordinates and then "/Dc 0.0000". If the instrument acknowledges all three lines, the function returns -1 and the set-up looks successful.

Nearly equal points are no better. Take the station at 100, 200 and the backsight at 100.0002, 200.0001. Both go out as 100.000,200.000, because `Upload_Coordinate_Line` writes three decimals, yet the direction is calculated from the unrounded values and comes to about 26.57 degrees. The instrument receives one position twice together with an angle that is only rounding noise. The comparison therefore has to use the coordinates as they are sent, not the stored doubles.

The second gap is deleted points. The point list marks a deleted entry with `KindDeleted` in `PointKind`, and the entry keeps its slot, so its index still passes `Valid_Point`. If a target at index 7 with coordinates 150, 250, 12 has been deleted, mode 2 still copies those three values as the new target. With the change it returns 0 before the copy, so the stake-out target variables keep their previous values, just as they do for an index out of range.

I put the checks in small helpers that tell the user and return true when they refuse. `Refuse_Deleted_Point` serves all three roles, and `Refuse_Shared_Position` handles the pair. In mode 0 they run right after the indices are converted, before "/Da" is built. Checking just before the direction is calculated would be simpler to place, but by then the instrument would already have accepted the station and backsight, which leaves it with half a set-up.

For the comparison I move the three-decimal formatting into `Coordinate_Text` and use it both in `Upload_Coordinate_Line` and in `Same_When_Sent`. That way the check cannot drift away from the format on the line, and the bytes of the coordinate lines stay the same. `Same_When_Sent` reads the texts back with `Parse_Double` instead of comparing them as strings. A tiny negative value might format as "-0.000", and as a string that would differ from "0.000" although it is the same coordinate. A fixed distance tolerance would be the other choice, but it would be a second number to keep in step with the format, and it could refuse points that the instrument does see as different.

For the refusal itself I use `Tell_Refusal`, which plays sound 2 and shows a box with the reason. `Report_Timeout` would be misleading here, because nothing has been sent and the cable is not at fault. The box names the role and the list name of the point, so the user knows which choice to correct. The cases that return 0 silently today, an instrument that is offline or an index out of range, stay silent. The stake-out screen calls mode 2 without looking at the result, and a box for every offline call would be a nuisance.

Some boundaries need care. Height plays no part in the position check, since two points one above the other still have no horizontal direction between them. A backsight one millimetre from the station formats differently and is still sent, however poor it is as an orientation. The route target 30001 takes the other branch in mode 2 and never reaches the deleted check, which is right because it is not an entry of the list. `Refuse_Deleted_Point` and `Point_Label` compare the index with the sizes of `PointKind` and `PointName`, because `Valid_Point` vouches only for the size of `PointX`.

Callers need no change. The set-up in the measuring flow already stops when mode 0 returns anything other than -1, so a refused set-up ends there, now with an explanation. The visible difference is that a set-up which used to pass with coincident or deleted points no longer does.

A test should pin down that a refused upload writes nothing to the port, returns 0 and shows exactly one box. It should cover identical points, the 100.0002, 200.0001 case, a deleted station, a deleted backsight and a deleted target, and for the target it should check that `StakeTargetX` is unchanged. It should also show that a backsight at 100.001, 200 is still uploaded from a station at 100, 200, and that a backsight due north still sends "/Dc 0.0000".

@@ -2,7 +2,8 @@
  * Sends point coordinates to the instrument line by line and reports whether it took them.
  * Send_Ts_Point_Data picks the points for a mode, the line builders turn them into text, and
  * Send_Ts_Line_Checksum sends each one and waits for its ACK. For these two senders -1 is success
- * and 0 covers refused, skipped and timed out.
+ * and 0 covers refused, skipped and timed out. A deleted point, or a backsight at the station's own
+ * position, is refused with a box saying why before any line is sent.
  */
 #include "instruments/Upload.h"
 
@@ -30,11 +31,46 @@
 
 void Report_Timeout() { Show_Message(QStringLiteral("タイムアウトエラーです。")); }
 
+// A coordinate as the lines carry it.
+QString Coordinate_Text(Double v) { return Format_Decimals(v, 3); }
+
+// Whether the instrument gets the same number for both. The texts are read back as numbers, so that
+// a "-0.000" equals a "0.000".
+bool Same_When_Sent(Double a, Double b) {
+  return Parse_Double(Coordinate_Text(a)) == Parse_Double(Coordinate_Text(b));
+}
+
+// A point as a refusal names it: its role in the upload and its name in the list.
+QString Point_Label(const QString& role, size_t index) {
+  const QString name = index < PointName.size() ? PointName[index] : QString();
+  return role + QStringLiteral("「") + name + QStringLiteral("」");
+}
+
+// A deleted point keeps its place in the list, so Valid_Point lets its index pass. True, and the
+// user told, when the point is deleted.
+bool Refuse_Deleted_Point(const QString& role, size_t index) {
+  if (index >= PointKind.size() || PointKind[index] != KindDeleted) return false;
+  Tell_Refusal(Point_Label(role, index) + QStringLiteral("は削除された点です。送信できません。"));
+  return true;
+}
+
+// Two points at one position have no direction between them, and Calc_Direction_Angle would give 0,
+// which reads as due north. True, and the user told, when X and Y are the same as sent; the heights
+// do not matter.
+bool Refuse_Shared_Position(size_t station, size_t backsight) {
+  if (!Same_When_Sent(PointX[station], PointX[backsight])) return false;
+  if (!Same_When_Sent(PointY[station], PointY[backsight])) return false;
+  Tell_Refusal(Point_Label(QStringLiteral("器械点"), station) + QStringLiteral("と") +
+               Point_Label(QStringLiteral("後視点"), backsight) +
+               QStringLiteral("の座標が同じため、方向角が決まりません。"));
+  return true;
+}
+
 }  // namespace
 
 QByteArray Upload_Coordinate_Line(const char* command, Double x, Double y, Double h) {
-  return QByteArray(command) + ' ' + Format_Decimals(x, 3).toLatin1() + ',' + Format_Decimals(y, 3).toLatin1() +
-         ',' + Format_Decimals(h, 3).toLatin1();
+  return QByteArray(command) + ' ' + Coordinate_Text(x).toLatin1() + ',' + Coordinate_Text(y).toLatin1() +
+         ',' + Coordinate_Text(h).toLatin1();
 }
 
 // The sum covers the added comma: "A" becomes "A,", 65 + 44 = 109, hence "A,6D".
@@ -60,6 +96,12 @@
   if (mode == 0) {
     if (!Valid_Point(StationIndex) || !Valid_Point(BacksightIndex)) return 0;
     const auto s = static_cast<size_t>(StationIndex), b = static_cast<size_t>(BacksightIndex);
+    // All checks come before the first line, so that a refusal never leaves the instrument with
+    // half a set-up.
+    if (Refuse_Deleted_Point(QStringLiteral("器械点"), s) || Refuse_Deleted_Point(QStringLiteral("後視点"), b) ||
+        Refuse_Shared_Position(s, b)) {
+      return 0;
+    }
     // A point without height goes as -9999.000, as the instrument expects for
     // a plan-only set-up.
     QByteArray line = Upload_Coordinate_Line("/Da", PointX[s], PointY[s], PointH[s]);
@@ -68,6 +110,7 @@
     if (Send_Ts_Line_Checksum(host, line) == -1) {
       line = Upload_Coordinate_Line("/Dd", PointX[b], PointY[b], PointH[b]);
       if (Send_Ts_Line_Checksum(host, line) == -1) {
+        // The points differ as sent (Refuse_Shared_Position), so a 0 here does mean due north.
         Double angle = Calc_Direction_Angle(PointX[s], PointY[s], PointX[b], PointY[b]);
         Round_Angle_Setting(angle);
         line = "/Dc " + Format_Decimals(Convert_To_Dms(0, angle), 4).toLatin1();
@@ -86,6 +129,8 @@
     } else {
       if (!Valid_Point(TargetIndex)) return 0;
       const auto t = static_cast<size_t>(TargetIndex);
+      // Before the copy: a refused target leaves the stake-out target as it was.
+      if (Refuse_Deleted_Point(QStringLiteral("測設点"), t)) return 0;
       StakeTargetX = PointX[t];
       StakeTargetY = PointY[t];
       StakeTargetH = PointH[t];
